make-update-file can only write files that an updater should accept, apart from a malformed version text. Whoever tests how an update program refuses a damaged file has to alter the output by hand. Add three options. --set-byte OFFSET=VALUE, repeatable, changes one byte before the CRC, and the stored CRC matches the new content. --bad-crc stores a CRC that does not match. --size N cuts the finished file to N bytes or fills it up with 0xFF, up to 4 MiB. Bad values get a usage error, the help text describes the options, and runs without them write the same file as today.

Today the program fills an UpdateFileSpec from the command line and hands it to updatefile::writeUpdateFile, which writes the finished image in one step. The spec has a version text, a version code and a seed, and nothing else. Every file that comes out therefore has the right length and a correct CRC, and the usage text promises as much. That suits a demo of a successful update, but it leaves out the refusals, which are the more interesting half of an update program's checks.

Three kinds of damage seem worth having. The first is a stored CRC that does not match the content. The second is a file of the wrong length, either cut short or too long. The third is a particular byte with a particular value while the CRC is still correct, because a file with a wrong CRC would probably be refused before the program looks at the content at all. Each kind gets its own option, so that a test can provoke one refusal at a time or combine them on purpose.

The header already has the pieces for this. makeUpdateFileImage returns the whole image as a vector, storeCrc puts the CRC into the last two bytes after a test has changed the image, and writeFile writes a vector to a path. I can therefore split the single writeUpdateFile call into building, damaging and writing. The header describes writeUpdateFile as makeUpdateFileImage written to path, so a run without the new options ends up with the same bytes.

I could have kept writeUpdateFile for the plain case and used the separate steps only when some damage is requested. That would give two routes to the same output, and only one of them would be exercised by any given run. A single route is easier to trust. Extending UpdateFileSpec is the other obvious idea, but the spec describes a correct file and belongs to other code as well, so the damage stays in a small struct local to this program.

The order of the steps matters. The requested bytes are set first, then storeCrc covers them, then --bad-crc inverts the low CRC byte, and the resize comes last. If the CRC were spoiled before storeCrc ran, it would simply be repaired again. If the resize came first, storeCrc could be given an image too short to hold crcOffset, which is 0x1FFFFE. With no damage requested, storeCrc stores the CRC that the image already has, and the resize to fileSize does nothing.

Inverting one byte is enough for --bad-crc. XOR with 0xFF always changes the byte, so the stored value can never happen to equal the correct one, whatever the seed is. Writing a fixed wrong value such as zero would lack that guarantee, because some content has exactly that CRC. If the correct low byte is 0x3C, for example, the file holds 0xC3 there and the high byte is untouched.

For --set-byte I accept offsets below crcOffset only. An offset of 0x1FFFFE or 0x1FFFFF would name one of the two CRC bytes, and storeCrc would overwrite the value straight away, so the option would appear to work and do nothing. A usage error is more honest there, and --bad-crc covers the case that the user probably has in mind. The value has to fit a byte, so 256 is refused as well. When the same offset is given twice, the later value wins, because the changes are applied in command-line order.

Both numbers in OFFSET=VALUE go through parseUint32, so decimal and 0x hex work as they do for --seed. The text is split at the first equals sign. An empty half is refused because parseUint32 rejects it, and 5=6=7 is refused because the second half still has trailing text after the 6. An argument without an equals sign fails before any number is parsed.

--size needs an upper bound, because parseUint32 alone would let a typing mistake ask for nearly 4 GiB of memory. Twice fileSize, 4194304 bytes, leaves ample room for a file that is too long. Zero is allowed, since an empty file is a sensible thing to offer an updater. writeFile probably handles an empty vector without trouble, but that should be checked. A cut file loses some or all of the CRC, and a longer one keeps it at its old offset, so the help text says that the CRC is not moved.

The dash branch needs attention too. It decides between "unknown option" and "needs a value" with a condition that repeats the three value-taking names, and two more names would make it hard to read. A small takesValue function can hold the names instead. A value-taking option that has a value is matched by an earlier branch, so reaching the dash branch with such a name means that the value is missing. The hasValue test is therefore not needed there, and the messages for the present options stay the same.

Take the arguments --size 0x100 short.bin. Under the present lines --size matches no branch and begins with a dash, so the result is unknown option "--size" and no file. Under the new lines parseUint32 gives 256, the image is resized to that, and short.bin holds the first 256 bytes of the normal image. A final --size with nothing after it also gives unknown option today, and afterwards it gives --size needs a value.

As a second example, --set-byte 0x1D0001=0x2C hits the second byte of the version text, because versionTextOffset is 0x1D0000. Today this is an unknown option as well. Afterwards the default text 1.05 becomes 1,05 in the file, and the CRC is computed over the comma. Errors from the write are still reported through errno, so I clear it after the image is built and damaged, directly before writeFile. Otherwise something left behind by those steps could be printed as the reason for a failed write.

A test should compare a run without the new options byte for byte with makeUpdateFileImage for the same spec. It should check that --set-byte changes the named byte and leaves a CRC that crc16Xmodem confirms, and that --bad-crc differs from the normal file at crcOffset only. For --size, lengths of 0, 2097151, 2097153 and 4194304 are worth pinning down, with 0xFF in the added bytes, and 4194305 should be refused. Offset 0x1FFFFD should be accepted and 0x1FFFFE refused.

@@ -1,4 +1,5 @@
-// make-update-file: writes a valid firmware update file for tests and demos.
+// make-update-file: writes a firmware update file for tests and demos, with a correct CRC and
+// length unless an option asks for a damaged one.
 
 #include "UpdateFileMaker.h"
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,8 @@
     // argument is looked at.
     const char* const usage =
         "Usage: make-update-file [options] FILE\n"
-        "Writes a 2 MiB firmware update file with a correct CRC to FILE.\n"
+        "Writes a 2 MiB firmware update file with a correct CRC to FILE; --bad-crc and\n"
+        "--size make a damaged one instead.\n"
         "Name it qrv150__vNNN.bin beside the update program for the program to find it.\n"
         "\n"
         "Options:\n"
@@ -23,6 +27,11 @@
         "                       text (1,05 or 1.0A) can be made too\n"
         "  --version-code CODE  32-bit code, decimal or 0x hex (default 0x20240615)\n"
         "  --seed N             seed of the content bytes (default 1)\n"
+        "  --set-byte OFF=VAL   set the byte at offset OFF, below 0x1FFFFE, to VAL; can be\n"
+        "                       given several times; the CRC matches the new content\n"
+        "  --bad-crc            store a CRC that does not match the content\n"
+        "  --size N             cut the finished file to N bytes, or fill it up to N bytes\n"
+        "                       with 0xFF (0 to 4194304); the CRC is not moved\n"
         "  --help               this text\n";
 
     // Reports a usage error on stderr and returns 2, which main returns as the exit status; a
@@ -53,11 +62,67 @@
         value = static_cast<std::uint32_t> (parsed);
         return true;
     }
+
+    // The offset of a byte in the image and its new value.
+    using ByteChange = std::pair<std::size_t, std::uint8_t>;
+
+    // The largest --size: enough for a file that is too long, without filling the memory.
+    constexpr std::size_t maxSize = 2 * updatefile::fileSize;
+
+    // What --set-byte, --bad-crc and --size ask for; the defaults leave the image as it is.
+    struct Damage
+    {
+        std::vector<ByteChange> bytes;  // in command-line order
+        bool badCrc = false;
+        std::size_t size = updatefile::fileSize;
+    };
+
+    // Parses OFFSET=VALUE. The two CRC bytes are refused, since storeCrc would overwrite them.
+    bool parseByteChange (const std::string& text, ByteChange& change)
+    {
+        const auto equals = text.find ('=');
+        std::uint32_t offset = 0;
+        std::uint32_t value = 0;
+
+        if (equals == std::string::npos
+            || ! parseUint32 (text.substr (0, equals), offset)
+            || ! parseUint32 (text.substr (equals + 1), value))
+            return false;
+
+        if (offset >= updatefile::crcOffset || value > 0xFF)
+            return false;
+
+        change = ByteChange (offset, static_cast<std::uint8_t> (value));
+        return true;
+    }
+
+    // The order matters: the CRC covers the changed bytes, is spoiled only once it is stored,
+    // and needs the image at its full size.
+    void applyDamage (std::vector<std::uint8_t>& image, const Damage& damage)
+    {
+        for (const auto& change : damage.bytes)
+            image[change.first] = change.second;
+
+        updatefile::storeCrc (image);
+
+        // Inverting a byte always changes it, so the result cannot be correct by chance.
+        if (damage.badCrc)
+            image[updatefile::crcOffset] ^= 0xFF;
+
+        image.resize (damage.size, 0xFF);
+    }
+
+    bool takesValue (const std::string& option)
+    {
+        return option == "--version-text" || option == "--version-code" || option == "--seed"
+            || option == "--set-byte" || option == "--size";
+    }
 }
 
 int main (int argc, char** argv)
 {
     updatefile::UpdateFileSpec spec;
+    Damage damage;
     std::string path;
 
     for (int i = 1; i < argc; ++i)
@@ -86,10 +151,28 @@
             if (! parseUint32 (argv[++i], spec.seed))
                 return fail ("--seed takes a number from 0 to 4294967295, decimal or 0x hex, not \"" + std::string (argv[i]) + "\"");
         }
+        else if (arg == "--set-byte" && hasValue)
+        {
+            ByteChange change;
+            if (! parseByteChange (argv[++i], change))
+                return fail ("--set-byte takes OFFSET=VALUE, an offset below 0x1FFFFE and a value from 0 to 255, not \""
+                             + std::string (argv[i]) + "\"");
+            damage.bytes.push_back (change);
+        }
+        else if (arg == "--size" && hasValue)
+        {
+            std::uint32_t size = 0;
+            if (! parseUint32 (argv[++i], size) || size > maxSize)
+                return fail ("--size takes a number from 0 to " + std::to_string (maxSize)
+                             + ", decimal or 0x hex, not \"" + std::string (argv[i]) + "\"");
+            damage.size = size;
+        }
+        else if (arg == "--bad-crc")
+            damage.badCrc = true;
+        // An option that takes a value and has one was matched above, so here it is missing.
         else if (! arg.empty() && arg[0] == '-')
-            return fail (hasValue || (arg != "--version-text" && arg != "--version-code" && arg != "--seed")
-                             ? "unknown option \"" + arg + "\""
-                             : arg + " needs a value");
+            return fail (takesValue (arg) ? arg + " needs a value"
+                                          : "unknown option \"" + arg + "\"");
         else if (path.empty())
             path = arg;
         else
@@ -105,10 +188,13 @@
         return fail ("--version-text takes four characters, not \"" + spec.versionText + "\" ("
                      + std::to_string (spec.versionText.size()) + ")");
 
+    auto image = updatefile::makeUpdateFileImage (spec);
+    applyDamage (image, damage);
+
     // Cleared so that a value left by an earlier call is not reported; when the failed write
     // leaves it at zero, the generic text is printed instead.
     errno = 0;
-    if (! updatefile::writeUpdateFile (path, spec))
+    if (! updatefile::writeFile (path, image))
     {
         std::cerr << "make-update-file: cannot write " << path << ": "
                   << (errno != 0 ? std::strerror (errno) : "the write failed") << "\n";
